Reverse playback of a record file ignores two controls that forward play obeys. With looping on, backward play still stops once the first group of pictures has been shown. A jump by seconds during backward play skips the requested group and lands two groups earlier, or ends playback near the start. With looping on, running out of earlier groups should continue from the last group. A jump should show the requested group first and then the ones before it, also when play turns backward right at the jump. Forward play and unlooped reverse play stay as they are.

Run keeps its place among the groups in two locals. `entry` counts the key frames read, so it is the index entry of the current group plus one. `mark` says whether the next key frame ends a group in reverse play. Each branch that moves `position_` has to adjust both by hand, and two of the reverse play cases get this wrong or leave something out.

The first case is looping. When reverse play meets the key frame after the group it has played, it subtracts 3 from `entry`, and a negative result sets `ended`. The branch for the end of the records does the same with 2 and a plain `break`. Neither of them looks at `state_.playbackLoop`, which is only tested further down, where play restarts at position 0. A user who turns on looping and plays backwards therefore gets a single pass.

Five groups, numbered 0 to 4, show it. After the seek to group 0, its key frame makes `entry` 1 and the group is played. Key frame 1 then makes `entry` 2, and 2 - 3 gives -1, so playback ends whatever the loop setting is. In the new lines the same -1 is found, but with looping on the answer becomes 5 - 1, which is group 4.

The second case is the jump by seconds. It sets `position_` and `entry` for the chosen index entry but leaves `mark` alone. While a group is being played `mark` is true, because the group's own key frame has set it. In reverse play the key frame at the jump target is therefore taken as the end of a group that was never played, and the code steps back from there.

Take seconds of 0, 2, 2, 2, 2 and a target of 3. The remainder runs 3, 1, -1, so the jump chooses entry 2. Today the key frame of group 2 makes `entry` 3, `mark` is still true, and 3 - 3 sends play to group 0, so groups 2 and 1 are not shown. A target of 0 is worse: `entry` goes from 0 to 1, 1 - 3 is -2, and playback ends although the user asked for the first group.

With the new lines the jump records that the next key frame is the one sought. For the target of 3 the count still becomes 3 at the key frame of group 2, but `GroupEnds()` is false, so the group is played. The next key frame makes the count 4, and 4 - 3 leads to group 1. For the target of 0, group 0 is played, and after it play either ends or wraps to the last group, depending on the loop setting.

The smallest remedy would be a `mark = false` in the jump and a loop test in both reverse branches. I prefer not to do that, because the jump is wrong precisely since one of four hand-written updates forgot half of the state. I put the count and the flag into a small file-local class, `GroupWalk`, and let a lambda in Run, `playGroup`, do the seek and the matching `GoTo` together. The three kinds of seek to a group, namely stepping back, reverse play from the end and the jump by seconds, then share one path. The class stays in this source file, since no other code needs it and the public interface does not change.

The two subtractions also become one. The end of the records already counts as the key frame after the last group, so I count it as one and then apply the same 3. With five groups the count is 5 after group 4, the end makes it 6, and 6 - 3 gives 3, which is what 5 - 2 gives today. `GroupBefore` can then hold both the arithmetic and the wrap, and the two branches cannot drift apart.

I read the loop setting at the moment the groups run out, not once at the start. The forward branch also loads it when it reaches the end. Switching looping off during reverse play therefore ends playback after the current pass, and switching it on takes effect before the next wrap.

Forward play needs a check, because the jump now sets the flag in that direction too. With a positive speed the key frame branch never asks `GroupEnds()`; it goes straight to `BeginGroup()`, so the target is played as before. There is one visible difference, at the point where the speed turns negative on the very key frame a forward jump leads to. Today that key frame is taken as a group end and play steps back two groups. Afterwards the requested group is shown first, which is what the jump asked for.

Another case follows from the wrap. If play turns backward while there is no earlier group, for example at the first key frame of the file, the result is -2 today and playback ends. With looping on it now goes to the last group, and with looping off it ends as before. A file with a single group also works: the count is 1 after its key frame, the end makes it 2, the result is -1, and the wrap gives group 0 again.

The shared index needs some care, because its list may only be read after the index word is seen nonzero. Both reverse branches now pass `index_.size()`. At the end of the records the condition tests `IndexWord()` first. At a key frame, a negative speed without an index has just been turned positive, so a speed that is still negative means the word has been seen. The jump stays under its existing `IndexWord() != 0` test.

The search for the jump target moves into `GroupAtSeconds` with the same comparison, so a remainder of exactly zero still selects the entry. A target beyond the sum still changes nothing, which the helper reports as `kNoGroup`. The call to `DropQueuedForJump` stays tied to a successful jump, so what was queued before it is still discarded. I don't add such a drop to the reverse wrap, because the pictures already queued there belong to the pass and should be shown.

A test should use a file with five groups and check the order in which key frames reach the video queue. Reverse play from the end with looping should give 4, 3, 2, 1, 0 and then 4 again, and without looping it should end after 0. A jump to 3 seconds during reverse play should give 2, 1, 0, and a jump to 0 should show group 0. A forward jump to 3 should still start at group 2, and a target past the sum should leave the order alone. A file with one group played backwards with looping is worth its own case, since the wrap then leads to the same group.

@@ -1,7 +1,8 @@
 /*
  * Feeds the player queues from a record file, one record at a time. Start takes the index from the
  * trailer or lets a background builder make it; Run then reads at position_, tracks groups and
- * speed, and delivers, so a jump is a new position_ with a matching entry count. The builder's
+ * speed, and delivers, so a jump is a new position_ with a matching count in GroupWalk. With an
+ * index, looping and jumps by seconds work in reverse play as they do forwards. The builder's
  * thread shares index_ with the reader: the list may be read only once indexWord_ is seen nonzero,
  * and is filled before that word is stored.
  */
@@ -20,6 +21,60 @@
 namespace player {
 
 namespace ff = common::frame_flags;
+
+namespace {
+
+// The answer when no group fits what was asked for.
+constexpr int kNoGroup = -1;
+
+// The group a jump to `seconds` leads to, or kNoGroup when the target lies beyond the last entry.
+// Each entry holds the seconds since the key frame before it. With 0, 2, 2, 2 and a target of 3
+// the remainder runs 3, 1, -1, so play goes on at entry 2.
+int GroupAtSeconds(const std::vector<common::AvIndexEntry>& entries, std::int64_t seconds) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        seconds -= entries[i].seconds;
+        if (seconds <= 0) return static_cast<int>(i);
+    }
+    return kNoGroup;
+}
+
+// Where Run stands among the groups of pictures. It only counts; moving position_ is Run's part.
+class GroupWalk {
+public:
+    // A key frame was read. The end of the records counts as the key frame after the last group.
+    void CountKeyFrame() { ++keyFrames_; }
+
+    // Reverse play: whether the next key frame (or the end) closes a group that was played. It
+    // does not right after GoTo, where it is the key frame of the group sought.
+    bool GroupEnds() const { return !sought_; }
+
+    // The key frame just counted is played, so the one after it ends its group.
+    void BeginGroup() { sought_ = false; }
+
+    // Reading goes on at the key frame of `group`.
+    void GoTo(int group) {
+        keyFrames_ = group;
+        sought_ = true;
+    }
+
+    // Reading goes on at the start of the file.
+    void Restart() { keyFrames_ = 0; }
+
+    // Reverse play: the group to show after the one that has just ended. The key frame counted
+    // last lies after that group: after group 2, key frame 3 makes the count 4, and 4 - 3 leads
+    // to group 1. Before the first group comes the last one when looping, else nothing.
+    int GroupBefore(std::size_t groups, bool loop) const {
+        const int group = keyFrames_ - 3;
+        if (group >= 0) return group;
+        return loop ? static_cast<int>(groups) - 1 : kNoGroup;
+    }
+
+private:
+    int keyFrames_ = 0;    // key frames read (the index entry of the current group + 1)
+    bool sought_ = false;  // the next key frame is the one GoTo named
+};
+
+}  // namespace
 
 CAvFileSource::CAvFileSource(DataPathState& state, CVBuffer2& video, CABuffer& audio, CRecorder* recorder,
                              std::string path, const platform::Clock& clock)
@@ -126,29 +181,32 @@
 int CAvFileSource::Run() {
     FrameRecord video, audio;
     GetWritePos(video, audio);
-    int entry = 0;     // key frames read (the index entry of the current group + 1)
-    bool mark = true;  // reverse play: the next key frame ends a group
+    GroupWalk walk;
+    // Every seek to a group goes through here, so that position_ and the walk stay in step.
+    const auto playGroup = [this, &walk](int group) {
+        SeekEntry(group);
+        walk.GoTo(group);
+    };
     int speed = 1;     // the speed stamp of the current group
     bool ended = false;
     while (Running() && !ended) {
         common::StreamFrameHeader header;
         bool skipped = false;
         if (!ReadRecord(header, video, audio, skipped)) {
-            // The end of the records. Backwards, the end counts as the key
-            // frame after the last group: the group before the one just
-            // played comes next.
-            if (speed < 0 && IndexWord() != 0 && mark) {
-                // Here entry is one past the group just played: with five groups it is 5 after
-                // group 4, and 5 - 2 leads to group 3.
-                entry -= 2;
-                if (entry < 0) break;
-                mark = false;
-                SeekEntry(entry);
+            // The end of the records. Backwards, the group before the one
+            // just played comes next.
+            if (speed < 0 && IndexWord() != 0 && walk.GroupEnds()) {
+                // With five groups the count is 5 after group 4; the end makes it 6, which leads
+                // to group 3.
+                walk.CountKeyFrame();
+                const int group = walk.GroupBefore(index_.size(), state_.playbackLoop.load());
+                if (group == kNoGroup) break;
+                playGroup(group);
                 continue;
             }
             if (state_.playbackLoop.load()) {
                 position_ = 0;
-                entry = 0;
+                walk.Restart();
                 continue;
             }
             break;
@@ -169,24 +227,20 @@
                 // Without an index, backward becomes forward: -2 gives 2.
                 speed = state_.fileSpeed.load();
                 if (speed < 0 && IndexWord() == 0) speed = -speed;
-                ++entry;
-                if (speed < 0 && mark) {
-                    mark = false;
-                    // The key frame just read lies after the group played. After group 2, key
-                    // frame 3 makes entry 4, and 4 - 3 leads to group 1.
-                    entry -= 3;
-                    // Before the first group there is nothing more to show
-                    // (entry -1 would show the first group twice).
-                    if (entry < 0) {
+                walk.CountKeyFrame();
+                if (speed < 0 && walk.GroupEnds()) {
+                    // Without looping there is nothing more to show before the first group.
+                    const int group = walk.GroupBefore(index_.size(), state_.playbackLoop.load());
+                    if (group == kNoGroup) {
                         ended = true;
                         break;
                     }
-                    SeekEntry(entry);
+                    playGroup(group);
                     continue;
                 }
-                // After a backward seek mark is false, so the group's own key frame gets through
-                // to here and is played; the next one then ends the group.
-                mark = true;
+                // After a seek the group's own key frame gets through to here and is played; the
+                // next one then ends the group.
+                walk.BeginGroup();
             }
         }
         if (header.IsVideo() && header.IsFrameStart()) video.aux = speed;
@@ -196,10 +250,7 @@
         }
         if (state_.jumpToEnd.exchange(false) && IndexWord() != 0) {
             // Reverse play from the end: the last group first.
-            const int last = static_cast<int>(index_.size()) - 1;
-            SeekEntry(last);
-            entry = last;
-            mark = false;
+            playGroup(static_cast<int>(index_.size()) - 1);
             speed = state_.fileSpeed.load();
             continue;
         }
@@ -213,21 +264,14 @@
         if (header.IsVideo() && header.IsLastPiece() && IndexWord() != 0) {
             // Taken only after a frame's last piece, so a jump does not cut a frame; without an
             // index the request stays pending.
-            std::int64_t target = state_.jumpTarget.exchange(-1);
-            if (target >= 0) {
-                for (std::size_t i = 0; i < index_.size(); ++i) {
-                    // Each entry holds the seconds since the key frame before it. With 0, 2, 2, 2
-                    // and a target of 3 the remainder runs 3, 1, -1, so play goes on at entry 2. A
-                    // target beyond the sum changes nothing.
-                    target -= index_[i].seconds;
-                    if (target <= 0) {
-                        position_ = index_[i].offset;
-                        entry = static_cast<int>(i);
-                        // What was queued from before the jump is not played.
-                        DropQueuedForJump(video, audio);
-                        break;
-                    }
-                }
+            const std::int64_t target = state_.jumpTarget.exchange(-1);
+            // A target beyond the last entry changes nothing.
+            const int group = target >= 0 ? GroupAtSeconds(index_, target) : kNoGroup;
+            if (group != kNoGroup) {
+                // Backwards too the group asked for is played first, then the ones before it.
+                playGroup(group);
+                // What was queued from before the jump is not played.
+                DropQueuedForJump(video, audio);
             }
         }
     }
